Refuse an export right away when a folder already stands under the chosen package name, or under the ".part" name the package is first written to. Today both get past the checks on the target, so the clerk waits for a database copy to be made and compacted for a package that cannot be written there.

Before it does any work, Export checks that the folder holding the target exists, but it does not look at what stands under the target name itself. The name of the file written first, aFileName plus ".part", is only formed after Compress and UnAttachDB, when the database copy has already been made, pruned and compacted. A folder under either name therefore goes unnoticed until very late. A folder cannot be opened as the output file, and a finished file cannot take a folder's place, so the work is wasted. The later failure probably also gives a more general reason than the real one.

Take a target of /data/out.zip where out.zip is a folder. At present QFileInfo(folder) refers to /data, which is a folder, so the check passes and the export goes on. With the new check, Export throws an EPackageError saying that the path is a folder and asking for another name. If /data/out.zip is free but /data/out.zip.part is a folder, the present check passes as well. The new message then names both paths, because the clerk never typed the ".part" name and would not otherwise know which folder to move.

I put the test next to the existing folder check because the answer is known there and nothing has been created yet. This means part has to be formed earlier, so its definition and the comment explaining it move up, and dropPart keeps using the same variable. Removing the obstructing folder is not an option, since it may hold the user's files. Only folders are refused: an ordinary file under the target name is an earlier package, which an export is meant to replace, and a leftover ".part" file is treated as before.

isDir follows links, so a link that leads to a folder is refused too. A target with a trailing separator that names an existing folder is caught by the same test. A test should create a folder under each of the two names in turn, expect EPackageError, and check that the folder and its contents are still there. It should also confirm that exporting over an ordinary existing file still succeeds.

@@ -131,6 +131,16 @@
     if (const QString folder = QFileInfo(aFileName).absolutePath(); !QFileInfo(folder).isDir())
         throw EPackageError(
             QStringLiteral("无法写入 %1：文件夹 %2 不存在").arg(QDir::toNativeSeparators(aFileName), QDir::toNativeSeparators(folder)));
+    // Written beside the target first, so that a failure never leaves half a
+    // package under the chosen name and an earlier package is replaced whole.
+    const QString part = aFileName + QStringLiteral(".part");
+    // A folder under either name can be neither written nor replaced: refused
+    // before the database is copied.
+    if (QFileInfo(aFileName).isDir())
+        throw EPackageError(QStringLiteral("无法写入文件 %1：它是一个文件夹，请另选文件名").arg(QDir::toNativeSeparators(aFileName)));
+    if (QFileInfo(part).isDir())
+        throw EPackageError(QStringLiteral("无法写入文件 %1：制作时要先写入的 %2 是一个文件夹，请移走该文件夹或另选文件名")
+                                .arg(QDir::toNativeSeparators(aFileName), QDir::toNativeSeparators(part)));
     FWroteSealed = false;
     // Sealed to the office whose key is set, signed with this installation's key.
     std::optional<QByteArray> recipient;
@@ -220,9 +230,7 @@
     Compress();
     UnAttachDB();
 
-    // Written beside the target first, so that a failure never leaves half a
-    // package under the chosen name and an earlier package is replaced whole.
-    const QString part = aFileName + QStringLiteral(".part");
+    // What a failure or a cancel takes away: the unfinished package and the copy.
     const auto dropPart = [&] {
         QFile::remove(part);
         QFile::remove(copy);
